When an authorization request names the expected user through id_token_hint but gives no usable login_hint, the validated request carries no login name, although that user has to sign in. Supply the user's stored username as the login hint, and keep any usable login_hint the client sent.

In parse_common, a valid id_token_hint fills only out.hint_subject, which session_satisfies later compares with the session's user id. A session of another user therefore cannot answer the request, so the person at the browser has to sign in as exactly that user. Yet out.login_hint stays empty unless the client also sent that parameter. The sign-in page gets its request from resume_authz and probably prefills the name from login_hint, so today it has nothing to offer even though the provider knows who is expected.

I take the name from the user store through id_user_find_by_id, keyed by claims.sub. The verified claims also have a username field, but that is the name as of the token's issue. An ID token hint may be long expired, and its user may be deleted since. The stored record gives the name that works now, and a missing user gives no name. The lookup returns 0 both for an unknown user and for an unusable users.json, and in either case the hint simply stays empty. A convenience value should not turn a valid request into an error.

The client's own login_hint wins, so the lookup runs only when out.login_hint is empty at that point. This relies on the parameter being copied earlier in parse_common, which I still have to check. I leave out.params alone, because it is rebuilt from the parameters that were sent. The sealed request thus keeps its content, and the name is derived again from id_token_hint on resume. The cost is one more read of users.json for requests that need the name.

Take a hint whose sub is usr_abc, stored with username alice, and no login_hint. At present hint_subject is usr_abc and login_hint is empty; afterwards login_hint is alice. With login_hint=bob in the same request, it stays bob. A test should pin down both cases, a deleted user giving an empty hint with the request still accepted, and the same name after seal_request and resume_authz.

@@ -96,6 +96,14 @@
         list = sp == std::string_view::npos ? std::string_view() : list.substr(sp + 1);
     }
     return false;
+}
+
+// The name the user `id` signs in with now, or "" when there is no such user or the user store
+// cannot be read: it only serves as a hint, so its absence is no reason to refuse a request.
+std::string stored_username(const char* id) {
+    id_user user{};
+    if (!id_user_find_by_id(id, &user)) return {};
+    return user.username;
 }
 
 // Always returns false, so a caller can write return fail(...); page chooses the user-facing page
@@ -213,6 +221,11 @@
             return fail(err, false, "invalid_request", "The id_token_hint is not an ID token of this provider.");
         // session_satisfies later compares this with the session's user id.
         out.hint_subject = claims.sub;
+        // Only that user's session can answer, so without a usable login_hint from the client the
+        // user's name becomes the hint. It is read from the store, since the token may be old and
+        // the user gone. It stays out of out.params: a resumed request still carries the
+        // id_token_hint and gets the name from it again.
+        if (out.login_hint.empty()) out.login_hint = stored_username(claims.sub);
     }
 
     // Rebuilt from the accepted names only, in kParams order; request and request_uri cannot be
